The `effect` command takes its effects and their options from the catalog, but offers no way to look them up. A user has to guess an option's name, range or default, or what a numbered preset stands for, and then learn from a refusal. `effect --list` should print every effect of the catalog on standard output: its name, each option with the range it accepts and what applies when it is left out, and, for effects with presets, the values behind each preset number. The usage text should mention this form. Applying an effect must work as before.

`RunEffect` treats its first argument as an effect name and nothing else. With no arguments it throws a `UsageError` saying that the effect needs a name, and otherwise it passes `args[0]` straight to `fx::FindEffect`. The registered usage has a single form, `effect NAME IN OUT [--key value]...`, which tells the user that keys exist but not which ones. The catalog already holds everything a user would want to know: each `TEffectParam` has a key, a range text and an optional default, and each entry has its presets as complete value sets.

So the need is only for a way to print that table. I make `--list` a word that stands in place of the effect name, because the command already decides what to do from `args[0]`. Today `effect --list` ends in the branch for a name that `FindEffect` does not know, so no working call changes meaning. The check goes after the test for empty arguments and before the lookup, and a listing returns 0 without touching a picture.

Writing the options into the usage string by hand would be the alternative, but that copy would fall out of step with the catalog as soon as a range changed. Reading `Params` and `Presets` at run time keeps the listing true for effects that are added later. For the range I use `RangeText()`, which gives wording such as "a whole number from 2 to 50", so I have no second phrasing to maintain.

Defaults need some care. For an effect without presets, a parameter with a `Default` prints it. One without a default prints that the value is left to the effect, since the catalog defines a missing default as the effect deciding for itself. For an effect with presets, printing a parameter's default would mislead: when none of its parameters is given, `EffectArgs` runs a preset, number 0 unless `--preset` says otherwise. The comment above `EffectArgs` says the same: such an effect takes `--preset` or every one of its parameters. The listing therefore omits the individual defaults there and says that `--preset` defaults to 0 and that the alternative is every option above it.

The range of `--preset` is built today as a local `TEffectParam` inside `EffectArgs`. The listing needs the same range, so I move that construction into `PresetParam` and let both places call it. The key, the kind, the bounds 0 to `Presets.size() - 1` and the default stay as they are, so an accepted or refused preset number is the same as before.

Numbers should be printed so that they can be typed back. A stream's default precision of six digits would turn a whole number such as 2147483647 into 2.14748e+09, which is no use as a whole-number option. `ValueText` formats with `%.15g` instead, which gives 2147483647 for that value, 10 for 10.0 and 0.1 for 0.1. The longest such text is well within the 32-character buffer.

As an example, take an effect with one whole-number parameter `size`, from 2 to 50 with default 10. Under the present code `effect --list` looks up an effect called `--list`, finds none and fails. Under the new code it prints the effect's name and then `  --size: a whole number from 2 to 50, default 10`. For an effect with parameters `a` and `b` whose preset 1 holds 3 and 0.5, the listing includes the line ` 1: --a 3 --b 0.5`, whose part after the colon can be copied into a command as it stands. `effect --list extra` is a `UsageError`, because ignoring the extra word would suggest that it filters the output.

A test should check that `effect --list` returns 0, that the output names each entry of `EffectCatalog()` and each of its keys, and that an entry with presets gets one numbered line per preset. It should also pin the refusal of an extra argument, and that the highest preset number is still accepted while the next one is refused. The usage gains a second line for the new form, since `Command::usage` is meant to hold one line per form; any test that compares the whole usage text still has to be checked.

@@ -1,6 +1,9 @@
 // `mugwright-cli effect NAME IN OUT [--key value]...`: any effect of the catalog.
+// With --list in place of NAME: every effect and its options, on standard output.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 #include "cli/Cli.h"
@@ -23,6 +26,38 @@
   return v;
 }
 
+// What --preset accepts for an effect with presets: the number of one of them.
+fx::TEffectParam PresetParam(const fx::TEffectEntry& e) {
+  return {"preset", fx::TParamKind::Integer, 0, double(e.Presets.size() - 1), 0};
+}
+
+// A value as it can be typed after its option: a whole number keeps all its digits.
+std::string ValueText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", v);
+  return text;
+}
+
+// The effect's name, then a line for each option, then the values behind each preset.
+void PrintEffect(const fx::TEffectEntry& e) {
+  std::cout << e.Name << '\n';
+  for (const auto& p : e.Params) {
+    std::cout << "  --" << p.Key << ": " << p.RangeText();
+    // With presets a parameter's own default never applies (see EffectArgs).
+    if (e.Presets.empty())
+      std::cout << (p.Default ? ", default " + ValueText(*p.Default) : ", left to the effect when not given");
+    std::cout << '\n';
+  }
+  if (e.Presets.empty()) return;
+  std::cout << "  --preset: " << PresetParam(e).RangeText() << ", default 0; or give every option above\n";
+  for (std::size_t i = 0; i < e.Presets.size(); ++i) {
+    std::cout << "    " << i << ':';
+    for (std::size_t k = 0; k < e.Params.size(); ++k)
+      std::cout << " --" << e.Params[k].Key << ' ' << ValueText(e.Presets[i][k]);
+    std::cout << '\n';
+  }
+}
+
 // An effect with presets takes --preset (the first when nothing is given) or every one of its
 // parameters; the others take any of theirs, the rest keeping their defaults.
 fx::TEffectArgs EffectArgs(const fx::TEffectEntry& e, const Options& o) {
@@ -30,8 +65,7 @@
     std::size_t given = 0;
     for (const auto& p : e.Params) given += o.Has(std::string(p.Key)) ? 1 : 0;
     if (given == 0) {
-      const fx::TEffectParam preset{"preset", fx::TParamKind::Integer, 0, double(e.Presets.size() - 1), 0};
-      const int n = o.Has("preset") ? int(ParseValue(preset, "preset", o.Get("preset"))) : 0;
+      const int n = o.Has("preset") ? int(ParseValue(PresetParam(e), "preset", o.Get("preset"))) : 0;
       return e.Preset(n);
     }
     if (o.Has("preset") || given != e.Params.size()) {
@@ -48,6 +82,11 @@
 
 int RunEffect(const std::vector<std::string>& args) {
   if (args.empty()) throw UsageError("effect needs a name");
+  if (args[0] == "--list") {
+    if (args.size() > 1) throw UsageError("effect --list takes no other arguments");
+    for (const auto& e : fx::EffectCatalog()) PrintEffect(e);
+    return 0;
+  }
   const fx::TEffectEntry* entry = fx::FindEffect(args[0]);
   if (!entry) {
     std::string known;
@@ -66,7 +105,7 @@
   return 0;
 }
 
-RegisterCommand reg({"effect", "effect NAME IN OUT [--key value]...", RunEffect});
+RegisterCommand reg({"effect", "effect NAME IN OUT [--key value]...\neffect --list", RunEffect});
 
 }  // namespace
 }  // namespace cli
